Some characters that show nothing still reach the console as they are: the soft hyphen, U+034F, U+17B4, U+17B5, U+180E, U+206A to U+206F, U+FFF9 to U+FFFB, the halfwidth Hangul filler U+FFA0, and, above U+FFFF, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. Two different names can therefore print alike, and the reader cannot tell why one is not found. Please write these out like the hidden characters already handled: \uXXXX up to U+FFFF, with hidden_character reporting those too, and \UXXXXXXXX above it, where hidden_character keeps returning 0.

The rule stands in the comment above is_hidden: a name that looks like another must not pass for it, so what shows nothing, or only space, is written out. The condition below it covers less than that. It has the C1 controls, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, U+FEFF and a few single values. A soft hyphen, U+180E or U+FFA0 matches none of these, so is_hidden returns false for it.

The effect shows in a short value. Take the letters ab followed by a soft hyphen, which is the bytes 61 62 C2 AD. Today printable finds a valid two-byte character, gets false from is_hidden(0xAD), and appends the two bytes unchanged. Most terminals then show just ab, the same as for the value without the hyphen. With the wider set the result is ab\u00ad, and the difference can be read.

U+FFA0 is the clearest omission, because it is the halfwidth counterpart of U+3164, which the condition already names. U+206A to U+206F directly follow U+2069, where the present range stops, and they are format characters without a glyph as well. I leave U+2065 out because no character is assigned there, so there is no known behaviour to describe.

I do not want to catch characters that are spaces in their own right. U+3000 is ordinary in Chinese and Japanese text, and writing it as an escape would spoil names that are perfectly normal. The comment says "or only space", which can be read as including it, although the condition has never matched it. I therefore reword the comment so that it speaks of fillers and says that a real space passes.

The condition is already a long chain of comparisons, and about ten more terms would make it hard to check. A table of first and last code points, sorted and with a short remark on each row, can be compared with the Unicode charts row by row. is_hidden then asks with std::any_of whether some row contains the code. The table is short, so a linear search is enough, and a binary search would bring more logic than it saves.

The characters above U+FFFF need more than new rows. The loop in printable starts at shift 12 and so writes exactly four digits. If I only put U+E0041 into the table, that loop would drop the upper part and write \u0041, which reads as the letter A and is worse than writing nothing special. These characters need a longer form, and I take \U with eight digits, as C and C++ write such code points. U+E0041, the bytes F3 A0 81 81, becomes \U000e0041, whereas today its four bytes pass through.

With the eight-digit form, three places would write a backslash, a letter and some hex digits. I put that into one helper next to the hex table, which takes the letter, the code and the number of digits. The \x case for single bytes can use it too. Its result stays the same: byte 0x1b still gives \x1b, because with two digits the loop runs over the shifts 4 and 0.

hidden_character shares is_hidden, so it needs its own limit. Its contract in the header is that it returns what printable writes as \uXXXX, and that such a character takes two bytes below U+0800 and three above. The JSON printer relies on it to write JSON escapes, and the command-line code calls it as well. If it returned 0xE0041, a caller that steps three bytes forward would stop in the middle of a character. It therefore has to return 0 for a four-byte character, and testing the length for that is enough, since exactly the code points above U+FFFF take four bytes.

For the newly covered characters up to U+FFFF, hidden_character does change: for the bytes EF BE A0 it returns 0 today and will return 0xFFA0. That keeps it in step with printable, as the header asks. In JSON output the character then appears as an escape, which a parser reads back as the same string. What the command-line code does with the result still has to be checked, but the new values obey the same two- or three-byte rule as the old ones.

The header also lists the characters that printable writes out, and that description will want the same additions afterwards, along with the eight-digit form. No declaration changes, so no caller has to be adapted in order to compile. The two standard headers for std::any_of, std::begin and std::end are included directly rather than left to arrive through others.

A test should pin both ends of each new range and a neighbour outside it, for example U+E001F, which passes, next to U+E0020, which does not. It should compare printable on U+E0041 with the full \U000e0041 and check that hidden_character gives 0 there. It should also confirm that U+3000 and a common emoji such as U+1F600 still pass unchanged, and that the characters escaped before, such as U+009B and U+200B, still give \u009b and \u200b.

@@ -1,5 +1,8 @@
 // Escapes what a terminal would obey or hide in a value from outside before it is printed.
 #include "printable.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,15 +41,49 @@
 }
 
 // A name that looks like another ("Quillora插件" with a zero-width space behind) must not pass
-// for it, so what shows nothing, or only space, is written out too.
+// for it, so what shows nothing, or is a filler that shows only space, is written out too. A
+// character that is a space in its own right, like U+3000, passes. Each row holds the first and
+// the last code point of one range.
+constexpr struct {
+  char32_t first;
+  char32_t last;
+} hidden_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional controls
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates, deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool is_hidden(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || code == 0x061C || code == 0x115F || code == 0x1160 ||
-         (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-         (code >= 0x2060 && code <= 0x2064) || (code >= 0x2066 && code <= 0x2069) ||
-         code == 0x3164 || code == 0xFEFF;
+  return std::any_of(std::begin(hidden_ranges), std::end(hidden_ranges), [code](const auto& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 constexpr char hex[] = "0123456789abcdef";
+
+// Appends a backslash, the letter `kind` and the last `digits` hex digits of `code`.
+void append_escape(std::string& safe, char kind, char32_t code, int digits) {
+  safe += '\\';
+  safe += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    safe += hex[(code >> shift) & 15];
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
   if (text.empty())
     return 0;
   const std::size_t length = utf8_length(text);
-  if (length < 2)
+  // A character of four bytes does not fit the four digits that the callers write.
+  if (length < 2 || length > 3)
     return 0;
   const char32_t code = code_point(text, length);
   return is_hidden(code) ? code : 0;
@@ -68,9 +106,11 @@
     const auto c = static_cast<unsigned char>(text[0]);
     if (length > 0 && c >= 0x20 && c != 0x7F) {
       if (const char32_t code = code_point(text, length); is_hidden(code)) {
-        safe += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4)
-          safe += hex[(code >> shift) & 15];
+        // Past U+FFFF four digits would name another character.
+        if (length < 4)
+          append_escape(safe, 'u', code, 4);
+        else
+          append_escape(safe, 'U', code, 8);
       } else {
         safe.append(text.substr(0, length));
       }
@@ -88,9 +128,7 @@
         safe += "\\r";
         break;
       default:
-        safe += "\\x";
-        safe += hex[c >> 4];
-        safe += hex[c & 15];
+        append_escape(safe, 'x', c, 2);
     }
     text.remove_prefix(1);
   }
